The client, key and login-item statuses can come out blank, which tells the user nothing. An unavailable client whose message is empty or only white space shows an empty status, and a value outside the known states gives an empty string. Please make sure these three statuses always say something, choosing the most cautious existing wording when the state is unclear. A client's failure message and the desktop's window-title advice should also appear without stray white space around them, and the window-title explanation should not end in a space when the advice is blank. Other wording stays as it is.

The weakness is in how this code treats input it did not write itself. For an unavailable client, `clientStatus` returns `text(state.message())`, so whatever string the state carries goes straight to the widget. `InstalledClientVerificationState::unavailable` accepts any `std::string`, including an empty one, and nothing on the way checks it. The status row then has a failure to report and no words for it.

Two concrete inputs show the effect. For `unavailable("")`, the present code returns an empty QString, and with the change it returns `texts::verificationFailed`, which reads "Verification failed.". For `unavailable("Timed out.\n")`, the present code returns the message with its line break, which can make a label one empty line taller. With the change the result is "Timed out.". A message made only of spaces and line breaks is as useless as an empty one, so I trim first and test for emptiness afterwards.

The same blank result waits at the end of each status switch. `clientStatus`, `keyPresence` and `loginItemStatus` all finish with `return {}`, and the comment in `clientStatus` says outright that this gives an empty string. Scoped enums can hold values that no enumerator names, and an enumerator introduced later without a matching case would land there too. The compiler may warn about the missing case, but the user would still get an empty status.

Each fallback should be the wording that claims least. For the key, that is "Unavailable", which already stands for a store that could not be read; "Not saved" would assert something nobody has established. For the login item it is "Not registered", which fits the rule in `statusFromRaw` that any unrecognised raw state counts as not found. For the client it is the general verification failure, because "Available and signed in" would be a false promise and "Checking..." would suggest that an answer is on its way.

I don't want to express this with a `default` label. A `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the best chance of noticing a new state at build time. In `keyPresence` and `loginItemStatus` I let the last case break out of the switch and return its wording afterwards, so the named case and the unexpected value share one return. In `clientStatus` the two stay apart, because the unavailable case reads the state's message and an unknown kind should not depend on one.

The window-title advice has a related flaw. `windowTitleAccessAdvice` joins `texts::titleAccessThroughExtension` and the advice as they stand, and the fixed part ends with a space that serves as the separator. For the advice "" the present result therefore ends in "screen contents. " with a trailing space, and for "Turn it on.\n" it ends in a line break. With the change, the first ends in "screen contents." and the second in "Turn it on.", still one space after the explanation. The settings and setup views call this function whenever the advice optional holds a value, and an optional string can hold an empty one, so the blank case deserves an answer here.

The tempting shortcut is to trim inside `text` itself, but that would be wrong. The fixed texts go through the same function, and some of them carry a space at an edge on purpose, as the separator in `titleAccessThroughExtension` does. Trimming there would glue the explanation to the advice and change wording elsewhere. So the trimming belongs in a small file-local helper used only for strings composed at run time, with a second helper that supplies the general failure when nothing is left. Both can sit in an unnamed namespace, because no caller needs them.

I only touch white space at the ends. Folding inner line breaks with `simplified()` would also be possible, but a message with deliberate line breaks would lose its structure, and nothing here shows that such breaks are unwanted. `trimmed()` leaves the inside of the string alone, so an ordinary message without surrounding white space comes out exactly as it does today. The signatures stay the same, so callers need no adjustment.

The opening comment needs to follow. It says that an unavailable client shows its own message, which is no longer the whole rule once a blank message has a substitute. It should also record that a status is never blank and that run-time text is trimmed, since those are the rules the next person has to respect. The comment above the old empty return in `clientStatus` becomes false and has to be rewritten with it.

Tests should pin down an unavailable client with an empty message, with a white-space-only message, with a padded message, and with a message that has a line break in the middle, which must survive. For the key and the login item, a `static_cast` of an unused number such as 7 should give "Unavailable" and "Not registered". The client's unknown kind cannot be tested that way, because the constructor is private and the factories produce only named kinds. The advice needs a blank, a padded and a plain case, the last one proving that the single separating space is still there.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text from the shared text tables and the view model's states into QStrings for the
  * widgets. Each state enum maps to one fixed message, except an unavailable client, which shows
- * its own message. The name lists follow the order of the provider and client arrays.
+ * its own message, or the general failure when its own is blank. A status is never blank: a value
+ * outside the listed ones gets the most cautious wording. Messages composed at run time lose the
+ * white space around them. The name lists follow the order of the provider and client arrays.
  */
 #include "ViewTexts.hpp"
 
@@ -20,6 +22,25 @@
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+namespace {
+
+// A message composed at run time, without the white space around it. The fixed texts must not come
+// through here: some begin or end with a space on purpose, to be joined to another text.
+QString trimmedMessage(const std::string& utf8) {
+    return text(utf8).trimmed();
+}
+
+// What an unavailable client shows: its own message, or the general failure when that is blank.
+QString failureText(const std::string& message) {
+    const QString trimmed = trimmedMessage(message);
+    if (trimmed.isEmpty()) {
+        return text(texts::verificationFailed);
+    }
+    return trimmed;
+}
+
+} // namespace
 
 QStringList providerNames() {
     QStringList names;
@@ -54,10 +75,11 @@
     case Kind::available:
         return text(texts::clientAvailable);
     case Kind::unavailable:
-        return text(state.message());
+        return failureText(state.message());
     }
-    // Reached only for a value outside the listed kinds, and then gives an empty string.
-    return {};
+    // Reached only for a value outside the listed kinds. It reads as a failed check, so that the
+    // row neither stays empty nor promises a usable client.
+    return text(texts::verificationFailed);
 }
 
 QString keyPresence(SavedCredentialPresence presence) {
@@ -67,9 +89,10 @@
     case SavedCredentialPresence::notSaved:
         return text(texts::keyNotSaved);
     case SavedCredentialPresence::unknown:
-        return text(texts::keyUnavailable);
+        break;
     }
-    return {};
+    // Also for a value outside the listed ones: "Not saved" would claim more than is known.
+    return text(texts::keyUnavailable);
 }
 
 QString loginItemStatus(LaunchAtLoginStatus status) {
@@ -81,15 +104,22 @@
     case LaunchAtLoginStatus::requiresApproval:
         return text(texts::loginItemNeedsApproval);
     case LaunchAtLoginStatus::notFound:
-        return text(texts::loginItemNotRegistered);
+        break;
     }
-    return {};
+    // Also for a value outside the listed ones, just as an unrecognised raw login-item state
+    // counts as not found.
+    return text(texts::loginItemNotRegistered);
 }
 
 QString windowTitleAccessAdvice(const std::string& advice) {
-    // Plain concatenation: the fixed explanation first, then the desktop's advice, with nothing
-    // added between them.
-    return text(texts::titleAccessThroughExtension) + text(advice);
+    // The fixed explanation first, then the desktop's advice. The explanation ends with the space
+    // that separates the two, so nothing is added between them; without advice that space goes.
+    const QString explanation = text(texts::titleAccessThroughExtension);
+    const QString desktopAdvice = trimmedMessage(advice);
+    if (desktopAdvice.isEmpty()) {
+        return explanation.trimmed();
+    }
+    return explanation + desktopAdvice;
 }
 
 } // namespace deskmap::qt::ViewTexts
